The pad database tests check what is refused well past a limit, but hardly what happens at the limit itself. Nothing checks that a file of exactly the largest allowed size is still read, or that a linked pad database is read while a link to a FIFO or a folder is skipped. Line selection is not checked when the allowance equals the number of matching lines or is zero, nor when no line matches at all. Please cover these cases, so that an off-by-one or a mishandled link fails a test instead of silently costing a player their mappings. Keep the present checks.

The tests for refused files use a FIFO, a folder and a file of MAX_BYTES + 1 bytes, each standing directly at `path`. They show that add() says no when it should. They do not show where the refusal starts, because a program that refused a file of exactly MAX_BYTES would pass them as well.

The header settles what is right here. A file larger than MAX_BYTES is skipped, so one of exactly MAX_BYTES, which is 4 shifted left by 20 or 4,194,304 bytes, has to be read. Nothing in the program needs to change for that. The need is for tests that hold the documented behaviour in place.

For the size limit I want a file whose content proves that all of it is read. A file grown with resize_file holds no mappings, and what add() returns when there is nothing to hand to SDL is not something I want to guess. So I put one mapping at the start and one at the end, with a long comment line of '#' characters between them that brings the total to exactly MAX_BYTES. The expected result is 2 with no trace line. A reader that stopped early would lose the second mapping and return 1.

The same content with one more line feed is 4,194,305 bytes and must give -1 and the "larger than 4 MB" line. I check this larger file first. add() returns how many mappings SDL added, and a mapping that SDL already holds would probably count as replaced rather than added. With this order, the later result of 2 also shows that the refused file left neither mapping behind. The two pads need numbers that the other tests do not use, and 0x60000 and 0x60001 should be clear of them.

Links are the second gap. FileSystem describes reading as following links, and a player may well keep the mappings elsewhere and link to them. A symbolic link at `path` that leads to a regular file should therefore give 1 and no trace line. The link test gets a GUID of its own, for the same reason as the pads in the size test.

The other side of that rule is a link to something that must not be read. A FIFO behind a link is as dangerous as a FIFO at `path`, since opening it waits for a writer. The new test places FifoAt at the link's target and checks both the skip line and readerCame(), so an implementation that looked only at the link itself and then opened it would be caught. A link to a folder gets the same "not a regular file" reason. In both cases the trace line must name `path`, the name the caller passed, and not the target.

These cases would repeat the same three statements again: take over the trace, expect -1, and compare the single line. The present test already writes them three times, so I move them into the fixture as expectSkipped(), which takes only the reason. It still compares the whole vector of lines, so a second message or a different wording fails as before. The existing FIFO, folder and size blocks keep their checks and go through this helper.

A shared helper has one drawback: a failure is reported at the helper's own line, and two blocks pass the same reason. I answer that with a SCOPED_TRACE of FileSystem::whatIsAt(path), which according to its header describes a FIFO as "a named pipe" and a link as a link to what it leads to. The failure message then says which case was under test. A separate parameterised suite would do this too, but FifoAt is an object that has to live during the call while the folder needs no such object, so plain blocks are easier to read.

linesFor() deserves the same treatment. The sample text has four matching lines, and the present calls allow 10 and 2. An allowance of 10 leaves plenty of room and 2 cuts the list, but neither touches the point where the allowance equals the count. With 4, the result must be the same four lines as with 10, and `found` must be 4. With 0, the result must be the empty string while `found` is still 4, because the header says that it tells how many there were in all. I name the expected full text once as `all`, so that both calls compare with the same value.

The last gap is input with no match. For an empty text, blank lines, a mapping without a platform field, "platform:Lin," and a final "platform:Linux" without its comma, the result must be empty. The short name matters because a comparison over only the field's length would accept "Lin" for "Linux". The missing comma matters because the field ends at the next comma, and at the end of the text there is none. In each case I set `found` to 7 before the call and expect 0 afterwards, which catches a function that only increments the caller's variable.

I leave the handling of a link that leads nowhere out of these expectations, since the header does not say whether it counts as a missing file. I also keep the filler comment free of any "platform:" text, so it cannot be mistaken for a line that SDL would take.

The cost is small: two writes of about 4 MB and a few links in a temporary folder that TempDir removes with everything in it. The tests need no new header, because the symbolic links come from std::filesystem, which these tests already use to create folders and resize files. The expectations rest on documented results and message texts that are checked today, so they should all pass with the program as it stands.

@@ -20,11 +20,32 @@
 protected:
     qvtest::TempDir folder{"qv_pads"};
     const std::string path = (folder / PadDatabase::FILE_NAME).string();
+    // Where a link at `path` leads, in the tests that put one there.
+    const std::string target = (folder / "kept elsewhere.txt").string();
+
+    // add() reads nothing from `path` and writes one line, which ends with `reason`.
+    void expectSkipped(const std::string& reason) const {
+        SCOPED_TRACE(platform::FileSystem::whatIsAt(path));
+        qvtest::TraceLines trace;
+        EXPECT_EQ(PadDatabase::add(path), -1);
+        EXPECT_EQ(trace.lines,
+                  std::vector<std::string>{"Skipped the pad database \"" + path + "\": " + reason});
+    }
 };
 
 TEST_F(PadDatabaseTest, AddsTheMappingsOfAPlayersFile) {
     ASSERT_TRUE(platform::FileSystem::writeFile(
         path, "# a pad of our own\n03000000d1c0000007f1000011010000,Test Pad,a:b0,b:b1,platform:Linux,\n"));
+    qvtest::TraceLines trace;
+    EXPECT_EQ(PadDatabase::add(path), 1);
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+// A player may keep the file elsewhere and link to it.
+TEST_F(PadDatabaseTest, AddsTheMappingsOfALinkedFile) {
+    ASSERT_TRUE(platform::FileSystem::writeFile(
+        target, "03000000d2c0000008f1000011010000,Linked Pad,a:b0,b:b1,platform:Linux,\n"));
+    std::filesystem::create_symlink(target, path);
     qvtest::TraceLines trace;
     EXPECT_EQ(PadDatabase::add(path), 1);
     EXPECT_TRUE(trace.lines.empty());
@@ -71,6 +92,33 @@
     }
 }
 
+// A mapping at either end of the largest file that is read: both are added. With one byte more the file
+// is skipped; that comes first, so that the count of 2 also shows that neither was added then.
+TEST_F(PadDatabaseTest, AFileOfTheLargestSizeIsReadToItsEnd) {
+    const std::string first = padLines(1, 0x60000, "Linux");
+    const std::string last = padLines(1, 0x60001, "Linux");
+    const std::string note(PadDatabase::MAX_BYTES - first.size() - last.size() - 1, '#');
+    const std::string text = first + note + "\n" + last;
+    ASSERT_EQ(text.size(), PadDatabase::MAX_BYTES);
+    ASSERT_TRUE(platform::FileSystem::writeFile(path, text + "\n"));
+    expectSkipped("it is larger than 4 MB");
+    ASSERT_TRUE(platform::FileSystem::writeFile(path, text));
+    qvtest::TraceLines trace;
+    EXPECT_EQ(PadDatabase::add(path), 2);
+    EXPECT_TRUE(trace.lines.empty());
+}
+
+// Neither the start of the platform's name nor a field without its comma will do.
+TEST(PadDatabaseLines, AreNoneWhenNoFieldNamesThePlatform) {
+    for (const char* text : {"", "\n\n", "03000000a,One,a:b0,\n", "03000000b,Two,platform:Lin,\n",
+                             "03000000c,Three,platform:Linux"}) {
+        SCOPED_TRACE(text);
+        std::size_t found = 7;
+        EXPECT_EQ(PadDatabase::linesFor(text, "Linux", 10, found), "");
+        EXPECT_EQ(found, 0u);
+    }
+}
+
 // The lines handed to SDL are those it would take itself: its own reading of the "platform:" field,
 // which ends at the next comma and is compared in any letter case.
 TEST(PadDatabaseLines, AreThoseSdlTakesForThePlatform) {
@@ -82,9 +130,14 @@
                              "03000000e,Five,platform:lInUx,a:b0,\n"
                              "03000000f,Six,a:b0,platform:Linux,";
     std::size_t found = 0;
-    EXPECT_EQ(PadDatabase::linesFor(text, "Linux", 10, found),
-              "03000000a,One,a:b0,platform:Linux,\r\n# a note on platform:linux,\n"
-              "03000000e,Five,platform:lInUx,a:b0,\n03000000f,Six,a:b0,platform:Linux,\n");
+    const std::string all = "03000000a,One,a:b0,platform:Linux,\r\n# a note on platform:linux,\n"
+                            "03000000e,Five,platform:lInUx,a:b0,\n03000000f,Six,a:b0,platform:Linux,\n";
+    EXPECT_EQ(PadDatabase::linesFor(text, "Linux", 10, found), all);
+    EXPECT_EQ(found, 4u);
+    // Room for just as many as there are, then for none: all are counted either way.
+    EXPECT_EQ(PadDatabase::linesFor(text, "Linux", 4, found), all);
+    EXPECT_EQ(found, 4u);
+    EXPECT_EQ(PadDatabase::linesFor(text, "Linux", 0, found), "");
     EXPECT_EQ(found, 4u);
     EXPECT_EQ(PadDatabase::linesFor(text, "Linux", 2, found),
               "03000000a,One,a:b0,platform:Linux,\r\n# a note on platform:linux,\n");
@@ -94,29 +147,35 @@
 // A FIFO is never opened (the open would wait for a writer, before the first frame), and neither is a
 // folder; a file far larger than any pad database is not read.
 TEST_F(PadDatabaseTest, WhatIsNoRegularFileOrTooLargeIsSkippedWithOneLine) {
-    const std::string skipped = "Skipped the pad database \"" + path + "\": ";
     {
         const qvtest::FifoAt fifo(path);
         ASSERT_TRUE(fifo.made());
-        qvtest::TraceLines trace;
-        EXPECT_EQ(PadDatabase::add(path), -1);
-        EXPECT_EQ(trace.lines, std::vector<std::string>{skipped + "it is not a regular file"});
+        expectSkipped("it is not a regular file");
         EXPECT_FALSE(fifo.readerCame());
     }
     {
         std::filesystem::create_directory(path);
-        qvtest::TraceLines trace;
-        EXPECT_EQ(PadDatabase::add(path), -1);
-        EXPECT_EQ(trace.lines, std::vector<std::string>{skipped + "it is not a regular file"});
+        expectSkipped("it is not a regular file");
         std::filesystem::remove(path);
     }
     {
         ASSERT_TRUE(platform::FileSystem::writeFile(path, ""));
         std::filesystem::resize_file(path, PadDatabase::MAX_BYTES + 1);
-        qvtest::TraceLines trace;
-        EXPECT_EQ(PadDatabase::add(path), -1);
-        EXPECT_EQ(trace.lines, std::vector<std::string>{skipped + "it is larger than 4 MB"});
+        expectSkipped("it is larger than 4 MB");
     }
 }
 
+// A link is judged by what it leads to, and the line names the link, as the caller did.
+TEST_F(PadDatabaseTest, ALinkToWhatIsNoRegularFileIsSkippedToo) {
+    std::filesystem::create_symlink(target, path);
+    {
+        const qvtest::FifoAt fifo(target);
+        ASSERT_TRUE(fifo.made());
+        expectSkipped("it is not a regular file");
+        EXPECT_FALSE(fifo.readerCame());
+    }
+    std::filesystem::create_directory(target);
+    expectSkipped("it is not a regular file");
+}
+
 } // namespace
